The temporal network benchmarks do not measure what they claim. `BM_AddLePropagatingThroughChain` is described as adding one constraint, yet each round also adds a second one that contradicts the first, so its time mixes an accepted and a refused constraint. `BM_AddLe` counts more constraints than it adds. Keep that name for a constraint that fits, and time a refused one separately. Also time the same two questions put through `admits`, and time `project` for several network sizes and numbers of points. Figures from both corrected benchmarks may then differ from earlier ones.

The comment above `BM_AddLePropagatingThroughChain` promises one constraint at the front of an existing chain, with a propagation that walks the whole chain. The loop does more than that. It copies `base`, puts point n + 1 at least `shift` before point 0, and then puts point 0 at least 1 before point n + 1. The last two demands cannot both hold, so every round ends with an inconsistent network.

With n = 8 and `shift` = 1, the chain starts with its points at times 0 to 7. The first `add_le` moves point 0 to 1 and the rest along with it, so the chain ends at 8. The second one asks for the opposite order, and the two bounds sum to -2 around the loop, which is a negative cycle. The reported time is therefore a copy, a full walk and a refusal added together, and nobody can tell which of them grew.

The growing `shift` does not help either. Each round starts from a fresh copy of `base`, so a larger `shift` only pushes the same points further. A fixed push of 1 is far above the network's tolerance of 1e-4 and moves exactly the same points, so I can drop the variable.

The count in `BM_AddLe` is a smaller fault of the same sort. It reports 2 * n items per round, but `build_chain` adds n - 1 links and, from i = 3 on, n - 3 cross links. At n = 8 that is 7 + 5 = 12 constraints, reported as 16, so the rate is a third too high. At n = 4096 it is 8188 against 8192, which hardly matters. The error therefore distorts precisely the comparison between small and large networks.

I could write 2 * n - 4 in `BM_AddLe`, but that formula would silently go stale as soon as someone changed the shape of the chain. It is safer for `build_chain` to count what it adds and return the number. The callers that ignore the result still compile, and `BM_AddLe` multiplies the iterations by the returned count. The extra increments are trivial next to an `add_le`.

For single constraints I want two clean cases over one network: one that fits and one that does not. Both can have the same form, "the front is at least 1 after some other point", and differ only in that other point. If it is an anchor before the chain, the constraint fits and shifts the whole chain. If it is the last point of the chain, the constraint closes a cycle through the whole chain.

On the 8-point chain, the fitting constraint moves the front from 0 to 1 and the last point from 7 to 8, and the network stays consistent. The contradicting one needs the front at 8 or later, because the last point stands at 7. The seven links of -1 and the new bound of -1 sum to -8 around the loop, so the network must refuse it, and it has to follow the chain to its end to find that out. Both cases thus grow with n, which makes their times worth comparing.

The anchor has to be in the network before timing starts. As far as I know, `admits` adds a point that the network lacks to that very network, whereas `add_le` on a copy adds it to the copy. Without preparation, the copying benchmark would insert a point in every round and the asking one only in its first. I therefore add a bound of 0 between anchor and front during setup. The schedule already satisfies it, since both stand at 0, and the later bound of -1 is tighter, so it is still recorded.

`admits` deserves a benchmark because its declared purpose is to give the answer of `add_le` on a copy without making the copy. Whether that pays off at 8 points or at 4096 is exactly what this file should show, and it can only do so if both ways get identical questions. A small struct that holds the chain, its interpreter and the keys guarantees this, because both benchmarks take the constraint from it.

The existing name `BM_AddLePropagatingThroughChain` should survive with its arguments 8 to 4096, since a filter or a comparison script may select it. I keep it for the fitting case, which is what its comment always described, and give the refused case its own benchmark. Its numbers should probably drop, as a round no longer includes the refusal. For `admits` there is no old name to respect, so one benchmark with a second argument of 0 or 1 is enough; `BM_PrintPlan` selects its mode in the same way.

The old loop could go wrong unnoticed because it only passed `tn.consistent` to `DoNotOptimize` and never looked at it. I prefer to compare the answer with the expected one in each round and to call `SkipWithError` and leave the loop on a mismatch. That costs one branch, which is negligible beside a copy or a propagation, and it also uses the result, so the compiler cannot discard the work. This check is also what a test should pin down: the anchor question is accepted and the last-point question refused, at every size.

The copying benchmark still includes the copy in its time. Pausing the timer around the copy would be the alternative, but pausing and resuming costs time of its own, which would swamp the small sizes. Including the copy is also fair to the comparison, because that copy is the price of asking with `add_le`. A comment points the reader to `BM_Copy` for that share.

`project` is another network operation without a figure here. It computes the tightest bounds among a few chosen points, and its cost depends on the size of the network as well as on how many points are wanted, so it needs two arguments. I use networks of 64 to 4096 points and 2 to 16 wanted points. Taking point i * n / wanted spreads them evenly, and with at least 64 points they are all distinct. For n = 64 and 2 wanted points, that gives points 0 and 32.

The result vectors of `project` live outside the loop, so their storage is reused between rounds and the timing does not measure allocations of the benchmark's own making. The projection benchmark names `std::uint32_t` and `std::vector`, so `<cstdint>` and `<vector>` have to be included. I stay with the double network for the single constraints and the projection, as the present propagation benchmark does. Finally, the opening comment lists what the file measures, so it has to mention the new measurements too.

@@ -1,11 +1,15 @@
-// Plans and the temporal network: add_le throughput and copy cost against the
-// network's size, and printing and reading time-triggered plans of 10^5 steps.
+// Plans and the temporal network: add_le throughput, copy cost, the cost of one
+// constraint that fits or does not (added to a copy, or only asked about) and
+// of projection, all against the network's size; and printing and reading
+// time-triggered plans of 10^5 steps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -29,46 +33,72 @@
 const int kEvent = 0;
 
 // A chain of n points, each at least 1 after the previous, plus looser
-// cross links: a network shaped like a forward planner's.
+// cross links: a network shaped like a forward planner's. Returns the number
+// of constraints added.
 template <typename TN, typename V>
-void build_chain(TN& tn, typename TN::Interpreter& in, long n) {
+long build_chain(TN& tn, typename TN::Interpreter& in, long n) {
+  long added = 0;
   for (long i = 1; i < n; ++i) {
     tn.add_le(in, {&kEvent, i - 1}, {&kEvent, i}, V(-1));
-    if (i >= 3) tn.add_le(in, {&kEvent, i}, {&kEvent, i - 3}, V(10));
-  }
+    ++added;
+    if (i >= 3) {
+      tn.add_le(in, {&kEvent, i}, {&kEvent, i - 3}, V(10));
+      ++added;
+    }
+  }
+  return added;
 }
 
 template <typename TN, typename V>
 void BM_AddLe(benchmark::State& state) {
   const long n = state.range(0);
+  long added = 0;
   for (auto _ : state) {
     typename TN::Interpreter in;
     TN tn;
-    build_chain<TN, V>(tn, in, n);
+    added = build_chain<TN, V>(tn, in, n);
     benchmark::DoNotOptimize(tn.consistent);
   }
-  state.SetItemsProcessed(state.iterations() * (2 * n));
+  state.SetItemsProcessed(state.iterations() * added);
 }
 BENCHMARK_TEMPLATE(BM_AddLe, DoubleTN, double)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK_TEMPLATE(BM_AddLe, RationalTN, rational)->RangeMultiplier(8)->Range(8, 4096);
 
-// One constraint added at the front of an existing chain: the propagation
-// walks the whole chain.
-void BM_AddLePropagatingThroughChain(benchmark::State& state) {
-  const long n = state.range(0);
+// A chain of n points and, as point n, an anchor not after its front. The
+// constraints tried on it put the front at least 1 after another point: after
+// the anchor it fits and moves every point of the chain 1 later; after the
+// chain's last point it closes a negative cycle through the whole chain.
+struct AnchoredChain {
+  explicit AnchoredChain(long n) : front(&kEvent, 0), last(&kEvent, n - 1), anchor(&kEvent, n) {
+    build_chain<DoubleTN, double>(tn, in, n);
+    tn.add_le(in, anchor, front, 0);
+  }
+  const EventKey& before(bool fits) const { return fits ? anchor : last; }
+
   DoubleTN::Interpreter in;
-  DoubleTN base;
-  build_chain<DoubleTN, double>(base, in, n);
-  double shift = 0;
-  for (auto _ : state) {
-    DoubleTN tn = base;
-    shift += 1;
-    tn.add_le(in, {&kEvent, n + 1}, {&kEvent, 0}, -shift);
-    tn.add_le(in, {&kEvent, 0}, {&kEvent, n + 1}, -1);
-    benchmark::DoNotOptimize(tn.consistent);
-  }
-}
+  DoubleTN tn;
+  const EventKey front;
+  const EventKey last;
+  const EventKey anchor;
+};
+
+// One such constraint added to a fresh copy of the chain; the time includes
+// the copy (see BM_Copy).
+void add_le_to_copies(benchmark::State& state, bool fits) {
+  AnchoredChain chain(state.range(0));
+  for (auto _ : state) {
+    DoubleTN tn = chain.tn;
+    tn.add_le(chain.in, chain.before(fits), chain.front, -1);
+    if (tn.consistent != fits) {
+      state.SkipWithError("unexpected consistency");
+      break;
+    }
+  }
+}
+void BM_AddLePropagatingThroughChain(benchmark::State& state) { add_le_to_copies(state, true); }
 BENCHMARK(BM_AddLePropagatingThroughChain)->RangeMultiplier(8)->Range(8, 4096);
+void BM_AddLeClosingCycle(benchmark::State& state) { add_le_to_copies(state, false); }
+BENCHMARK(BM_AddLeClosingCycle)->RangeMultiplier(8)->Range(8, 4096);
 
 // Copying a network: what every search state of the forward planner pays.
 template <typename TN, typename V>
@@ -83,6 +113,40 @@
 }
 BENCHMARK_TEMPLATE(BM_Copy, DoubleTN, double)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK_TEMPLATE(BM_Copy, RationalTN, rational)->RangeMultiplier(8)->Range(8, 4096);
+
+// The constraints of add_le_to_copies only asked about, without a copy: the
+// second argument is 1 for the one that fits, 0 for the one closing a cycle.
+void BM_Admits(benchmark::State& state) {
+  AnchoredChain chain(state.range(0));
+  const bool fits = state.range(1) != 0;
+  for (auto _ : state) {
+    if (chain.tn.admits(chain.in, chain.before(fits), chain.front, -1) != fits) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Admits)->RangeMultiplier(8)->Ranges({{8, 4096}, {0, 1}});
+
+// The tightest bounds among a few points (the second argument) spread evenly
+// over a chain.
+void BM_Project(benchmark::State& state) {
+  const long n = state.range(0);
+  const long wanted = state.range(1);
+  DoubleTN::Interpreter in;
+  DoubleTN tn;
+  build_chain<DoubleTN, double>(tn, in, n);
+  std::vector<std::uint32_t> points;
+  for (long i = 0; i < wanted; ++i) points.push_back(in.find({&kEvent, i * n / wanted}));
+  std::vector<double> bounds;
+  std::vector<unsigned char> joined;
+  for (auto _ : state) {
+    tn.project(points, bounds, joined);
+    benchmark::DoNotOptimize(bounds.data());
+    benchmark::DoNotOptimize(joined.data());
+  }
+}
+BENCHMARK(BM_Project)->RangeMultiplier(8)->Ranges({{64, 4096}, {2, 16}});
 
 // A problem with one two-parameter action and a few instances, and the text
 // of a plan of n steps over it.
